When the list of tickets at the printer holds the same ticket of a send twice with different data, it is refused with a reason that says only that the entry repeats the ticket "con otros datos". Whoever opens the file that was set aside must find the other copy and compare the two entries field by field. The reason should also say where in the list the first copy is and which fields disagree, by the names they have in that file, for lists of both versions. Which lists are accepted or refused must not change.

`MergeRepeat` decides whether a ticket just read is one the list already holds. If it is, and the two copies are equal, the second is dropped. If they differ, `f.Fail` records a reason at `f.Where()`, which is the place of the second copy. That reason names the ticket and its send and ends in "con otros datos". It gives neither the place of the first copy nor any field, although the comment on `FollowedFromJson` in its header promises a reason naming the field. The follower moves an unreadable file aside and returns the reason, so this text is what a person has to go on when looking at the file.

Take a version 2 list where `comandas[0]` and `comandas[1]` are both `grupo:COCINA:1` of send `E1`, equal except that `trabajo` is 41 in the first and 42 in the second. Today the problem recorded at `comandas[1]` is "repite la comanda grupo:COCINA:1 del envío E1 con otros datos". With the change it is "repite la comanda grupo:COCINA:1 del envío E1 con otros datos que comandas[0]: trabajo". The existing words stay as the beginning of the text, so anything that looks for them still finds them. A comparison with the complete old text would need updating, and I should check the tests for one.

The place of the first copy cannot be computed from its position in `out`. Repeats that agree are skipped without being pushed, so positions in `out` drift from positions in the file. If entries 0 and 1 are the same ticket, entry 2 is another one and entry 3 disagrees with entry 2, the first copy sits at `out[1]` but is `comandas[2]` in the file. The place therefore has to be remembered when each ticket is kept. There is already a vector parallel to `out`, `indices`, holding the version 1 `indice`. Rather than add a third vector that must stay in step, I turn its element into a small struct, `Origin`, with both the place and the `indice`.

For the fields, comparing the raw JSON objects key by key is tempting because it needs no list of names. However, it could also name keys that the reader ignores and that play no part in the refusal. Comparing the output of `ToJson` for both copies is no better: it always writes the version 2 layout, so a version 1 list would be told that `ticket` differs, a field such a list does not have. I compare the members of the two `FollowedTicket` values instead, each paired with its name in the file.

The versions differ only at the end of that comparison. A version 2 entry keeps the ticket as one object, so the name is `ticket`. A version 1 entry keeps `titulo` and `ops`, and these are compared separately. This matters because version 1 copies are matched by `indice`, so two copies can match and still have different titles. For instance, two entries of one send with `indice` 0, titled `COCINA` and `BARRA` and otherwise equal, are refused today without a hint that the title is the difference. The new reason ends in "con otros datos que comandas[0]: titulo" when the first of them is `comandas[0]`.

The list of names must not come out empty when the copies are unequal. The send is equal by the matching condition, and `copy.id` is set to the kept ticket's id before the comparison. The monotonic time and the printing system are not in the file, so both should still hold their defaults in each copy. Every other member of `FollowedTicket` is compared. In version 1 the ticket's own number and table probably just repeat the entry's, so a difference there appears as `numero` or `mesa`.

Acceptance is untouched. The `repeat` condition keeps its meaning, with `earlier` standing for `indice >= 0`, and `copy != out[i]` still decides the refusal. Equal copies are still read once, and the first copy is still the one kept.

A test should pin down a version 2 pair that differs in `trabajo` alone, and a pair that differs in two fields, to fix the order and the separator. It should also cover a version 1 pair with one `indice` and two titles. The most useful case is a disagreement that follows an agreeing repeat, because only that one shows the place comes from the file and not from the position in `out`.

@@ -4,6 +4,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -114,18 +115,54 @@
     return t;
 }
 
+// Where in the file a ticket was read.
+struct Origin {
+    QString lugar;       // its entry ("comandas[3]")
+    qint64 indice = -1;  // its place among its send's tickets (version 1 only)
+};
+
+// The fields two copies of a ticket hold differently, by their names in the
+// file. `earlier`: copies of a version 1 list, which has the ticket as its
+// title and its operations.
+QStringList DifferingFields(const FollowedTicket& a, const FollowedTicket& b, bool earlier) {
+    QStringList fields;
+    const auto compare = [&fields](const char* key, bool same) {
+        if (!same) fields.append(QString::fromLatin1(key));
+    };
+    compare("numero", a.numero == b.numero);
+    compare("mesa", a.mesa == b.mesa);
+    compare("impresora", a.impresora == b.impresora);
+    compare("trabajo", a.trabajo == b.trabajo);
+    compare("desde", a.desde == b.desde);
+    compare("fallida", a.fallida == b.fallida);
+    compare("causa", a.causa == b.causa);
+    compare("motivo", a.motivo == b.motivo);
+    if (earlier) {
+        compare("titulo", a.ticket.title == b.ticket.title);
+        compare("ops", a.ticket.papelAnterior == b.ticket.papelAnterior);
+    } else {
+        compare("ticket", a.ticket == b.ticket);
+    }
+    return fields;
+}
+
 // The same ticket of a send, held twice: one ticket. Copies that disagree
-// leave nothing to tell which is right.
-bool MergeRepeat(std::vector<FollowedTicket>& out, const FollowedTicket& t, qint64 indice, JsonFields& f,
-                 std::vector<qint64>& indices) {
+// leave nothing to tell which is right: the reason says where the first one
+// is and which fields differ.
+bool MergeRepeat(std::vector<FollowedTicket>& out, const FollowedTicket& t, const Origin& origin, JsonFields& f,
+                 const std::vector<Origin>& origins) {
+    const bool earlier = origin.indice >= 0;
     for (size_t i = 0; i < out.size(); ++i) {
-        const bool repeat = out[i].idEnvio == t.idEnvio && (indice >= 0 ? indices[i] == indice : out[i].id == t.id);
+        const bool repeat = out[i].idEnvio == t.idEnvio &&
+                            (earlier ? origins[i].indice == origin.indice : out[i].id == t.id);
         if (!repeat) continue;
         FollowedTicket copy = t;
         copy.id = out[i].id;  // a version 1 copy counts itself as the next of its title
         if (copy != out[i])
             f.Fail(f.Where(), QStringLiteral("repite la comanda ") + out[i].id.Text() + QStringLiteral(" del envío ") +
-                                  t.idEnvio + QStringLiteral(" con otros datos"));
+                                  t.idEnvio + QStringLiteral(" con otros datos que ") + origins[i].lugar +
+                                  QStringLiteral(": ") +
+                                  DifferingFields(out[i], copy, earlier).join(QStringLiteral(", ")));
         return true;
     }
     return false;
@@ -150,18 +187,18 @@
     const qint64 version = list.Integer("version", kVersionOps, kVersion);
     const QJsonArray comandas = list.Array("comandas");
     std::vector<FollowedTicket> out;
-    std::vector<qint64> indices;  // of a version 1 list, by ticket
+    std::vector<Origin> origins;  // by ticket of `out`
     for (qsizetype i = 0; list.Ok() && i < comandas.size(); ++i) {
         JsonFields f(comandas[i], list.Place("comandas", i), error);
         std::optional<FollowedTicket> t = version == kVersionOps ? EarlierFromJson(f, out, error) : FromJson(f, error);
         if (!t || !f.Ok()) return std::nullopt;
-        const qint64 indice = version == kVersionOps ? f.Integer("indice", 0, kPlaceMax) : -1;
-        if (MergeRepeat(out, *t, indice, f, indices)) {
+        const Origin origin{f.Where(), version == kVersionOps ? f.Integer("indice", 0, kPlaceMax) : -1};
+        if (MergeRepeat(out, *t, origin, f, origins)) {
             if (!f.Ok()) return std::nullopt;
             continue;
         }
         out.push_back(std::move(*t));
-        indices.push_back(indice);
+        origins.push_back(origin);
     }
     if (!list.Ok()) return std::nullopt;
     return out;
